The rms and superpose commands repeat several of their rules. Passing on the notes that a file was read with is written out in three loops. The rule for when the fitted atoms are counted up front, and what stands in for that count otherwise, is spelled out by three callers. The pairing and the RMS deviation before a superposition are computed in two separate places, depending on the kind of fit. A change to one copy can easily miss the others. Each of these rules should be stated once, while reports, notes, their order, error messages and progress stay as they are.

I start with the notes. Three loops do the same thing: they walk the notes of a structure and hand each one to add_note. One stands in check_pairing, one in add_notes for the matches that do not pair by order, and one in start_fits for the reference. If the way a file's notes are passed on ever changes, all three have to change together, and nothing in the code ties them to each other.

The duplicate inside add_notes has a structural cause. check_pairing does three jobs for each structure: it checks the number of atoms, it passes on the file's notes, and it adds the note about differing names. Because the middle job is needed for every kind of match, add_notes has to return early for Match::Order and then repeat that job in a loop of its own for the other matches.

I separate the check from the notes. A function for one pair of structures, differing_names, throws when the numbers of atoms differ and otherwise returns how many names differ. add_notes then has a single loop over the structures. It asks for that count only under Match::Order and uses 0 for the other matches, it passes on the file's notes, and it adds the note about names when the count is above 0. The loop over one structure's notes moves into add_file_notes, which start_fits also uses for the reference.

The order inside that loop matters. Today the count check comes first, then the file's own notes, then the note about names. I keep this sequence by calling differing_names before add_file_notes and adding the note about names last. The alternative of adding all file notes in one pass and all name notes in a second pass would be slightly shorter, but it would reorder the notes as soon as two files are given, so I reject it.

An example shows that the outcome is the same. Take a reference labelled ref.pdb with 120 atoms and a second structure with 120 atoms, two of which have other names, and one note from reading. Under Match::Order the present check_pairing adds the note from reading and then "2 of 120 atoms are named otherwise than in ref.pdb; atoms are paired by their order", both preceded by the path. In the new loop differing_names returns 2, so the same two notes follow in the same order. Under Match::Names the count is 0 in the new loop, and just the note from reading is added, as happens today.

If the second structure has 118 atoms instead, check_pairing throws a Failure with the structure's label and "118 atoms, but 120 in ref.pdb". differing_names throws the same Failure with the same text, and it does so before any note of that structure is added. Under Match::Names neither the present code nor the new code compares the numbers of atoms, so nothing is thrown at this point.

The second repetition is the number of pairs in a plain fit. compare, compare_all and superpose_files each test whether the fit is plain, call checked_fitted_atoms if it is, and take 0 if it is not. The three expressions are laid out differently, but they say the same thing. The function they call knows nothing of this condition, so a further caller would have to know that it must be guarded.

I move the condition into the function and give it the whole FitOptions instead of the bare hydrogens flag. The name becomes plain_pairs, because the result is now the number of pairs in a plain fit and 0 for any other fit. The early return matters: without it, a comparison by names or with a selection could fail with "no atoms but hydrogens, which only --hydrogens takes in", although that message belongs to the plain fit. For a plain fit of a reference with 30 atoms, 12 of them hydrogens, and hydrogens set to false, all three callers still get 18. With a selection they still get 0.

The third repetition is in superposing. fit_pairs pairs the atoms, records their number, takes the RMS deviation before the move, and then fits and moves the structure. The plain branch of the loop in superpose_files also calls matched and rms_in_place for the RMS deviation before the move, in one nested expression. So one quantity of the report is computed in two places, with the same functions and the same arguments.

In the new loop, pairing and rms_before come first and apply to both kinds of fit. Just the fit by pairs, the call of apply_motion and the progress step remain conditional. After that fit_pairs has no content that justifies a function, since it would wrap two statements and need four arguments, so I drop it. rms_before still precedes apply_motion, which is essential: afterwards the structure has new positions, and the value would merely repeat the final RMS deviation.

It is tempting to take the number of pairs from pairs.size() for a plain fit as well. The header describes hydrogens in the same way for matched and for principal frames, so the two numbers probably agree. However, the plain fit itself is made by the library, and fitted_atoms is declared as the number of atoms that take part in it. I therefore keep the count from plain_pairs for the plain case, so that the reported number does not rest on an assumption.

I also consider making the plain fit go through the same pairs and apply_motion, which would remove the last branch. That would replace the library's superposition of whole molecules with the one by pairs, and the last digits of the RMS deviation or the motion could then change. A refactoring should not risk that, so the plain fit is still left to the later stage, and its progress step stays there too. Each file still makes one step, whichever kind of fit is used.

Tests should pin down what could slip here. One case needs two files with notes and differing names, checking the exact order of the notes under Match::Order and the absence of the note about names under Match::Names. Another needs 118 atoms against 120, for the message. A reference made only of hydrogens should fail in a plain fit without hydrogens, for rms, for rms with --all and for superpose, whereas with a selection that message should not come from the up-front count. Finally, superpose should report the same rms_before and number of pairs as today, for a plain fit and for a fit by names.

@@ -35,22 +35,51 @@
   }
 }
 
-// Atoms are paired by their order in the files. Throws Failure for another number of atoms; notes other names.
-void check_pairing(const Structure& reference, const std::vector<Structure>& others, std::vector<std::string>& notes) {
+// Adds the notes that a file was read with.
+void add_file_notes(const Structure& structure, std::vector<std::string>& notes) {
+  for (const std::string& note : structure.notes) {
+    add_note(structure, note, notes);
+  }
+}
+
+// The number of atoms that are named otherwise than their partners, when atoms are paired by their order in the files.
+// Throws Failure for another number of atoms.
+std::size_t differing_names(const Structure& reference, const Structure& other) {
+  // Pairing by order needs equal counts: a file of 118 atoms against a reference of 120 throws.
+  if (other.atoms.size() != reference.atoms.size()) {
+    throw Failure(other.label, formatted("%zu atoms, but %zu in %s", other.atoms.size(), reference.atoms.size(),
+                                         reference.label.c_str()));
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < other.atoms.size(); ++i) {
+    // Differing names are only counted for a note; pairing stays by position.
+    differ += other.atoms[i].name != reference.atoms[i].name ? 1 : 0;
+  }
+  return differ;
+}
+
+// The number of pairs of a plain fit onto the structure; 0 for any other fit, which counts its own pairs. Throws
+// Failure when a plain fit has no atoms.
+int plain_pairs(const Structure& structure, const Molecule& molecule, const FitOptions& options) {
+  if (!options.is_plain()) {
+    return 0;
+  }
+  // With hydrogens false, a structure made only of hydrogens leaves nothing to fit, which throws
+  // instead of giving a meaningless RMS.
+  const int fitted = fitted_atoms(molecule, options.hydrogens);
+  if (fitted == 0) {
+    throw Failure(structure.label, "no atoms but hydrogens, which only --hydrogens takes in");
+  }
+  return fitted;
+}
+
+// Notes on the files, and on how their atoms pair.
+void add_notes(const Structure& reference, const std::vector<Structure>& others, const FitOptions& options,
+               std::vector<std::string>& notes) {
   for (const Structure& other : others) {
-    // Pairing by order needs equal counts: a file of 118 atoms against a reference of 120 throws.
-    if (other.atoms.size() != reference.atoms.size()) {
-      throw Failure(other.label, formatted("%zu atoms, but %zu in %s", other.atoms.size(), reference.atoms.size(),
-                                           reference.label.c_str()));
-    }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < other.atoms.size(); ++i) {
-      // Differing names are only counted for a note; pairing stays by position.
-      differ += other.atoms[i].name != reference.atoms[i].name ? 1 : 0;
-    }
-    for (const std::string& note : other.notes) {
-      add_note(other, note, notes);
-    }
+    // Only pairing by order checks counts and names; other matches just pass the files' notes on.
+    const std::size_t differ = options.match == Match::Order ? differing_names(reference, other) : 0;
+    add_file_notes(other, notes);
     if (differ > 0) {
       add_note(other,
                formatted("%zu of %zu atoms are named otherwise than in %s; atoms are paired by their order", differ,
@@ -60,39 +89,12 @@
   }
 }
 
-int checked_fitted_atoms(const Structure& structure, const Molecule& molecule, bool hydrogens) {
-  // With hydrogens false, a structure made only of hydrogens leaves nothing to fit, which throws
-  // instead of giving a meaningless RMS.
-  const int fitted = fitted_atoms(molecule, hydrogens);
-  if (fitted == 0) {
-    throw Failure(structure.label, "no atoms but hydrogens, which only --hydrogens takes in");
-  }
-  return fitted;
-}
-
-// Notes on the files, and on how their atoms pair.
-void add_notes(const Structure& reference, const std::vector<Structure>& others, const FitOptions& options,
-               std::vector<std::string>& notes) {
-  // Only pairing by order checks counts and names; other matches just pass the files' notes on.
-  if (options.match == Match::Order) {
-    check_pairing(reference, others, notes);
-    return;
-  }
-  for (const Structure& other : others) {
-    for (const std::string& note : other.notes) {
-      add_note(other, note, notes);
-    }
-  }
-}
-
 // Starts the report of rms and superpose: the reference, and how the others pair with it.
 FitReport start_fits(const Structure& reference, const std::vector<Structure>& others, const FitOptions& options) {
   FitReport report;
   report.options = options;
   report.reference = reference.label;
-  for (const std::string& note : reference.notes) {
-    add_note(reference, note, report.notes);
-  }
+  add_file_notes(reference, report.notes);
   add_notes(reference, others, options, report.notes);
   report.atoms = static_cast<int>(reference.atoms.size());
   return report;
@@ -115,7 +117,7 @@
   FitReport report = start_fits(reference, others, options.fit);
   // A plain fit pairs every fitted atom, so the count is found once and reused for each file;
   // otherwise each comparison counts its own pairs.
-  const int all = options.fit.is_plain() ? checked_fitted_atoms(reference, first, options.fit.hydrogens) : 0;
+  const int all = plain_pairs(reference, first, options.fit);
   Progress progress("RMS deviations", others.size());
   for (const Structure& other : others) {
     FitReport::Fit& fit = report.fits.emplace_back();
@@ -146,8 +148,7 @@
   const std::size_t n = models.size();
   const Model& first = models.front();
   report.atoms = static_cast<int>(first.structure.atoms.size());
-  const int all =
-      options.fit.is_plain() ? checked_fitted_atoms(first.structure, first.molecule, options.fit.hydrogens) : 0;
+  const int all = plain_pairs(first.structure, first.molecule, options.fit);
   // The diagonal stays 0; pair counts start as the plain count, and other matches overwrite them.
   report.rms.assign(n, std::vector<float>(n, 0.0F));
   report.pairs.assign(n, std::vector<int>(n, all));
@@ -172,17 +173,6 @@
     }
   }
   return report;
-}
-
-// Moves a structure onto the reference by the pairs that take part.
-void fit_pairs(const Structure& reference, Structure& moving, const FitOptions& options, FitReport::Fit& fit) {
-  const Pairs pairs = matched(reference, moving, options);
-  fit.pairs = static_cast<int>(pairs.size());
-  // The RMS before is taken before the motion is applied to moving.
-  fit.rms_before = rms_in_place(reference, moving, pairs);
-  fit.motion.emplace();
-  fit.rms = least_rms(reference, moving, pairs, *fit.motion);
-  apply_motion(*fit.motion, moving);
 }
 
 FitReport superpose_files(const SuperposeOptions& options) {
@@ -197,18 +187,20 @@
   const Molecule first(reference);
   FitReport report = start_fits(reference, others, options.fit);
   const bool plain = options.fit.is_plain();
-  const int all = plain ? checked_fitted_atoms(reference, first, options.fit.hydrogens) : 0;
+  const int all = plain_pairs(reference, first, options.fit);
   Progress progress("superposing", others.size());
   for (Structure& other : others) {
     FitReport::Fit& fit = report.fits.emplace_back();
     fit.molecule = other.label;
-    if (plain) {
-      fit.pairs = all;
-      // A plain fit only measures the RMS before here; the move and its progress step come in the
-      // second loop, so each file makes exactly one step either way.
-      fit.rms_before = rms_in_place(reference, other, matched(reference, other, options.fit));
-    } else {
-      fit_pairs(reference, other, options.fit, fit);
+    const Pairs pairs = matched(reference, other, options.fit);
+    fit.pairs = plain ? all : static_cast<int>(pairs.size());
+    // The RMS before is taken before any motion is applied to other.
+    fit.rms_before = rms_in_place(reference, other, pairs);
+    // The move of a plain fit and its progress step come in the second loop, so each file makes
+    // exactly one step either way.
+    if (!plain) {
+      fit.rms = least_rms(reference, other, pairs, fit.motion.emplace());
+      apply_motion(*fit.motion, other);
       progress.step();
     }
   }
